The rule that picks a channel's stored selection is spelled out as a two-branch search inside the already long per-channel loop, with its steps written twice. State the exact-before-base rule once, outside the loop, so it reads at a glance. Results must stay the same.

For each channel, the loop starts with a null `selection` pointer and then fills it from one of two branches. The first looks up `channel_id` in `selections`, and the second looks up `base_identifier(channel_id)`. Both branches repeat the same three steps: a `find`, a comparison with `selections.end()`, and taking the address of `second`. The only difference is the key. The loop needs just the outcome, yet a reader has to follow a mutable pointer through an if/else chain to learn that an exact match goes before a base match.

I move the rule into a small helper, `find_selection`, next to `found_with_base`, and keep the comment about precedence with it. One iterator is enough: look up the exact id, retry with the base id if that misses, and turn the final position into a pointer or null. Reusing `found_with_base` does not work, because it answers yes or no against the guide index, while here the caller needs the selection object. A lambda inside the function would remove the repetition but leave the loop's surroundings just as crowded.

Suppose `selections` holds only "News.us" and the channel is "News.us@HD". Today the first `find` misses and the `else if` branch supplies the "News.us" entry; the helper misses once, retries with "News.us" and returns the same entry. If "News.us@HD" is stored as well, both forms stop at the exact entry and never try the base. If neither key is stored, both give null. For an id without "@", the second lookup repeats the first key and misses again, as it does now.

The helper takes the map by reference, so the returned pointer refers to an entry of the caller's own map and stays valid as long as that map does. Nothing changes for callers. A test should pin down the precedence by storing different selections under "News.us" and "News.us@HD" and checking which one shapes the record, plus a case with only the base entry.

@@ -119,6 +119,15 @@
            index.programme_ids.contains(base_identifier(identifier));
 }
 
+// An exact selection goes before one stored under the base id: channel "News.us@HD" uses the
+// selection for "News.us" when it has none of its own. Null when there is neither.
+const util::Json* find_selection(const std::map<std::string, util::Json, std::less<>>& selections,
+                                 std::string_view channel_id) {
+    auto found = selections.find(channel_id);
+    if (found == selections.end()) found = selections.find(base_identifier(channel_id));
+    return found != selections.end() ? &found->second : nullptr;
+}
+
 util::Json corrected_record(const util::Json* earlier, std::string_view epg_id) {
     // Starting from the earlier record keeps the fields not set below. An existing array of
     // candidates survives; a missing one or one of another type is replaced by an empty array.
@@ -209,14 +218,7 @@
         if (channel_id.empty()) continue;
 
         const bool direct = found_with_base(index, channel_id);
-        const util::Json* selection = nullptr;
-        // An exact selection goes before one stored under the base id: channel "News.us@HD" uses
-        // the selection for "News.us" when it has none of its own.
-        if (auto found = selections.find(channel_id); found != selections.end()) {
-            selection = &found->second;
-        } else if (auto by_base = selections.find(base_identifier(channel_id)); by_base != selections.end()) {
-            selection = &by_base->second;
-        }
+        const util::Json* selection = find_selection(selections, channel_id);
 
         std::vector<std::string> candidate_ids;
         std::vector<std::string> candidate_names;
